If the window is hidden while a new scene is still waiting for its pictures, the scene is drawn as soon as the window returns, even when those pictures are not ready. Its first visible frame should again wait until the platform is ready, so that players see the scene whole.

When a frame of an unseen scene is built and PrepareFrame returns false, Frame sets waitingForArt_ to true, but it also clears sceneUnseen_ right after the if/else, whichever branch ran. From then on only waitingForArt_ remembers that the scene has not been shown. If drawEnabled goes off during the wait, Frame clears that flag too, because a hidden window has nothing to wait for. Both flags are then false although no frame of the scene was presented.

Take a platform whose PrepareFrame returns false for three calls. The first frame of the scene starts the wait, then the window is hidden for one frame and shown again. At present the next drawn frame finds sceneUnseen_ false, so the condition short-circuits, PrepareFrame is not called and Present gets a list whose pictures are missing. With sceneUnseen_ still true, the same frame calls PrepareFrame, gets false, sets waitingForArt_ again and presents nothing. Later calls go through WaitForArt until PrepareFrame returns true.

So I clear sceneUnseen_ only where a frame is really presented: in the else branch of Frame and in the success branch of WaitForArt. The second place is necessary, because otherwise the frame after a finished wait would ask PrepareFrame once more and could start a new wait for a scene that is already on screen. Setting sceneUnseen_ back to true in the hidden branch would also work, but the flag would still be wrong during the wait itself. Keeping waitingForArt_ set while hidden is worse, since every hidden frame would then pass through WaitForArt first, which polls the platform's events.

Hidden frames still run as they do now, because waitingForArt_ is still cleared there. What a caller can notice is that WaitingForArt() may become true a second time once the window is back. A test should use a platform with a controllable PrepareFrame, hide and show the window during the wait, and check that nothing is presented until it returns true. It should also check that an ordinary wait ends with one Present and does not restart on the next frame.

@@ -846,6 +846,7 @@
   renderer_->LayoutCanvases();
   DrawList list = renderer_->Build();
   if (platform_.PrepareFrame(list)) {
+    sceneUnseen_ = false;
     waitingForArt_ = false;
     platform_.Present(list);
     renderer_->SetLast(std::move(list));
@@ -860,7 +861,9 @@
     WaitForArt();
     Phase(FramePhase::End);
     if (drawEnabled) return;
-    waitingForArt_ = false;  // hidden: nothing is shown, so there is nothing to wait for
+    // Hidden: nothing is shown, so there is nothing to wait for. The scene stays unseen, and the
+    // first frame drawn when the window is back asks for its pictures again.
+    waitingForArt_ = false;
   }
   Phase(FramePhase::Begin);
   inFrame_ = true;
@@ -914,8 +917,8 @@
       waitingForArt_ = true;
     } else {
       platform_.Present(list);
-    }
-    sceneUnseen_ = false;
+      sceneUnseen_ = false;  // only now: a scene that waits for its pictures is still unseen
+    }
     renderer_->SetLast(std::move(list));
     Phase(FramePhase::DrawEnd);
   }
